The window calls that a restore and an undo share are hardly tested on their own. The engine tests mostly see them through whole restores, so a changed drift tolerance, a wrong always-on-top state or a quiet clock that moves backwards could slip through.

Please extend the profile engine tests to pin down the 4 px drift tolerance, the on, off and gone always-on-top states, what an undo capture says about how a window was shown, stacking inside the topmost band, and the rule that the quiet clock is never lowered. The existing checks must stay.

The header of the restore engine declares a handful of small window calls that restores and undo both use: `reapply_rects`, `window_topmost_state`, `capture_undo_state`, `read_window_placement`, `stack_windows` and `raise_quiet_until`. Three of them have a one-line contract, and those contracts contain a boundary or a special case. The tests here reach most of these calls only through a complete restore, which says whether the final picture is right but little about which rule produced it.

The quiet clock shows the gap well. After a restore, the present check is that `quiet_until` is greater than `quiet_clock_now()`. That holds for any positive quiet period, and it would also hold if a later, shorter request replaced a longer one. The contract says that the clock is raised to now plus the given milliseconds only when that is later, and is never lowered. The present inequality cannot tell those two behaviours apart.

The undo record has a similar gap. The desk test checks that there are 6 captures, and its comment explains that these are the four moved windows and the two that refused. The count alone would accept six wrong windows. I want the record checked by handle: the editor, notepad, regedit, the frozen window, the browser and the sticky window are in it, and the player is not, because it is already minimised and is passed over.

Looking up a capture by handle is needed in two tests, so I add a small helper, `capture_of`, next to `z_index`. It returns an optional, which lets a test assert both presence and absence without indexing into `captures`. I prefer this to comparing against a fixed order of captures, because no contract I know of promises that order, and a test should not invent such a promise.

A capture is only useful if it describes the window before the restore touched it. In the desk test the sticky window is the one to look at: its entry asks for normal stacking, so its capture must still say topmost. In the undo test the browser goes the other way. The restore makes it always-on-top, so the live state is on while the capture must say that it was maximised and not topmost. Checking both directions catches a capture that is taken too late.

For drift, the contract is that `reapply_rects` moves back windows that are more than 4 px from their target and returns how many it moved. I start by sending notepad to x 2700, y 200, with a size of 1000 by 600. A target of 2704 is exactly 4 px away, so the call must return 0 and leave the frame alone. A target of 2705 is 5 px away, so it must return 1 and the frame must become that target. I also try a top edge of 196, so that the tolerance is checked vertically and in the negative direction.

As the tests stand, a tolerance that changed from "more than 4" to "4 or more" would very probably go unnoticed, because the positions they compare are not 4 px apart. With the new case, the 2704 target would return 1 instead of 0 and the test would fail at the exact line that names the rule. That is why I test the call directly instead of adding more entries to a profile, where settling passes and counts would blur the cause.

The desk test can also say something useful about settling. The restore puts the editor at 400, 300 and notepad at 2700, 200. Once it has finished, asking for those same rectangles again must return 0. This ties the boundary test to the real flow: a finished restore leaves nothing that the drift rule would still want to correct.

The quiet clock needs exact arithmetic, so I use `load_desk`, which puts the world on a manual clock when the fixture sets none. If the clock reads some value `start`, raising it by 1000 gives `start + 1000`, and a request for 200 leaves it there. After the clock advances by 900, a request for 50 would only reach `start + 950`, so it changes nothing, while a request for 500 reaches `start + 1400`. On an automatic clock, time might pass between two of these lines, and equality would not be a safe check.

A window can disappear at any time between a restore and its undo, so the gone state deserves its own checks. A handle that no window has must give `TopmostState::gone`, must have no placement to read, and must make `set_window_topmost` fail. I also close notepad after switching it on and off, so the same handle goes through all three states in one test. In the undo test I add the gone check right after the editor is closed, since that is the situation in which undo has to pass over a window.

The stacking test already passes 99999 as a handle that does not exist. Several new checks need the same idea, so I give the value a name, `no_window`, and use it there as well. The list that `stack_windows` receives stays the same, and so does every check after it. Mixing a missing handle with a live one also matters for `reapply_rects`: a list with a gone window first and notepad second must still move notepad and return 1.

The topmost side of `stack_windows` needs a case as well, because the contract speaks of the top of a window's group, topmost or not, and the existing call passes false. I make notepad and the browser always-on-top and stack them above the sticky window in one order, then in the reverse order with a missing handle between them. Reversing the list matters, because a single order could already be right by accident, before the call does anything.

I leave out what the header does not settle. The contract does not say, for instance, whether `reapply_rects` counts a hung window that refuses to move, so I do not assert it. I also do not compare the rectangle stored in a capture with a visible frame, since the header only says that it is kept as enumerated. A check based on a guess there could fail with a perfectly correct engine.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the shared calls too. The helper returns `std::optional` and the clock test uses `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The restore engine on a simulated desk: moves across invisible borders, drifting windows settled,
 // refusals of hung and elevated windows counted as skipped, maximised and minimised entries, always-on-top
-// and stacking order put back, launches that cannot start counted as missing, and the undo record.
+// and stacking order put back, launches that cannot start counted as missing, and the undo record. Also the
+// window calls that restores and undo share: the drift tolerance, the always-on-top states, the captures,
+// the topmost band and the quiet clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "display/monitors.h"
 #include "json/reader.h"
@@ -21,6 +25,8 @@
 
 constexpr Hwnd sticky = 70100, notepad = 70200, regedit = 70500, frozen = 70600, player = 70900,
                browser = 71000, editor = 71200;
+// A handle that no window of the desk has.
+constexpr Hwnd no_window = 99999;
 
 void load_desk_automatic(const std::string& name) {
     auto value = json::parse(test::read_fixture(name));
@@ -43,6 +49,14 @@
 
 Hwnd old_app_handle() {
     return 71300;
+}
+
+// What the undo record holds for a window; none when the restore did not capture it.
+std::optional<UndoCapture> capture_of(const UndoRecord& record, Hwnd h) {
+    const auto it = std::find_if(record.captures.begin(), record.captures.end(),
+                                 [h](const UndoCapture& c) { return c.hwnd == h; });
+    if (it == record.captures.end()) return std::nullopt;
+    return *it;
 }
 
 std::size_t z_index(Hwnd h) {
@@ -111,6 +125,19 @@
     EXPECT_EQ(state.undo->captures.size(), 6u);
     EXPECT_EQ(state.active_restores.load(), 0u);
     EXPECT_GT(state.quiet_until.load(), quiet_clock_now());
+    // The record holds those six, not the player, and says how they were shown before the restore.
+    for (const Hwnd h : {editor, notepad, regedit, frozen, browser, sticky})
+        EXPECT_TRUE(capture_of(*state.undo, h)) << h;
+    EXPECT_FALSE(capture_of(*state.undo, player));
+    const auto browser_capture = capture_of(*state.undo, browser);
+    const auto sticky_capture = capture_of(*state.undo, sticky);
+    ASSERT_TRUE(browser_capture && sticky_capture);
+    EXPECT_TRUE(browser_capture->maximized);
+    EXPECT_TRUE(sticky_capture->topmost);
+    // Settled: neither window is far enough from its target to be moved again.
+    EXPECT_EQ(reapply_rects({ReapplyItem{{400, 300, 900, 700}, editor, 0},
+                             ReapplyItem{{2700, 200, 1000, 600}, notepad, 1}}),
+              0u);
 
     // A second restore finds every window in place, moves nothing and keeps the undo record.
     const UndoRecord before = *state.undo;
@@ -141,8 +168,16 @@
     RestoreState state;
     EXPECT_EQ(restore_profile(state, p, {}).moved, 3u);
     ASSERT_TRUE(read_window_info(browser)->topmost);
+    EXPECT_EQ(window_topmost_state(browser), TopmostState::on);
+    // The record keeps the browser as it was, not as the restore left it.
+    ASSERT_TRUE(state.undo);
+    const auto captured = capture_of(*state.undo, browser);
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(captured->maximized);
+    EXPECT_FALSE(captured->topmost);
     // The editor is closed before the undo: it is passed over.
     test::with_desk([](platform::sim::Desk& d) { platform::sim::close_window(d, editor); });
+    EXPECT_EQ(window_topmost_state(editor), TopmostState::gone);
     // A window the restore did not touch, made always-on-top since, goes back to normal.
     ASSERT_TRUE(set_window_topmost(old_app_handle(), true));
 
@@ -163,11 +198,86 @@
 
 TEST(ProfileEngine, StackWindowsPutsTheListOnTopInOrder) {
     load_desk_automatic("windows_of_every_kind.json");
-    stack_windows({notepad, editor, 0, 99999, frozen, player}, false);
+    stack_windows({notepad, editor, 0, no_window, frozen, player}, false);
     EXPECT_LT(z_index(notepad), z_index(editor));
     EXPECT_LT(z_index(editor), z_index(player));
     EXPECT_LT(z_index(sticky), z_index(notepad));  // the topmost band stays above
 }
 
+TEST(ProfileEngine, StackWindowsOrdersTheTopmostBand) {
+    load_desk_automatic("windows_of_every_kind.json");
+    ASSERT_TRUE(set_window_topmost(notepad, true));
+    ASSERT_TRUE(set_window_topmost(browser, true));
+    stack_windows({notepad, browser}, true);
+    EXPECT_LT(z_index(notepad), z_index(browser));
+    EXPECT_LT(z_index(browser), z_index(sticky));
+    // The other way round, past a handle that is gone.
+    stack_windows({browser, no_window, notepad}, true);
+    EXPECT_LT(z_index(browser), z_index(notepad));
+    EXPECT_LT(z_index(notepad), z_index(sticky));
+}
+
+TEST(ProfileEngine, ReapplyMovesOnlyWhatDriftedPastTheTolerance) {
+    load_desk_automatic("windows_of_every_kind.json");
+    const auto reapply = [](Rect target, Hwnd h) { return reapply_rects({ReapplyItem{target, h, 0}}); };
+    const Rect home{2700, 200, 1000, 600};
+    EXPECT_EQ(reapply(home, notepad), 1u);
+    EXPECT_EQ(window_frame_rect(notepad), home);
+    // In place or 4 px off: left where it is.
+    EXPECT_EQ(reapply(home, notepad), 0u);
+    EXPECT_EQ(reapply({2704, 200, 1000, 600}, notepad), 0u);
+    EXPECT_EQ(reapply({2700, 196, 1000, 600}, notepad), 0u);
+    EXPECT_EQ(window_frame_rect(notepad), home);
+    // 5 px off: moved.
+    EXPECT_EQ(reapply({2705, 200, 1000, 600}, notepad), 1u);
+    EXPECT_EQ(window_frame_rect(notepad), (Rect{2705, 200, 1000, 600}));
+    // A window that is gone is not counted and does not keep the next one from its place.
+    EXPECT_EQ(reapply_rects({ReapplyItem{home, no_window, 0}, ReapplyItem{home, notepad, 1}}), 1u);
+    EXPECT_EQ(window_frame_rect(notepad), home);
+}
+
+TEST(ProfileEngine, TopmostStateTellsOnOffAndGone) {
+    load_desk_automatic("windows_of_every_kind.json");
+    EXPECT_EQ(window_topmost_state(sticky), TopmostState::on);
+    EXPECT_EQ(window_topmost_state(no_window), TopmostState::gone);
+    EXPECT_FALSE(set_window_topmost(no_window, true));
+    EXPECT_FALSE(read_window_placement(no_window));
+
+    EXPECT_EQ(window_topmost_state(notepad), TopmostState::off);
+    ASSERT_TRUE(set_window_topmost(notepad, true));
+    EXPECT_EQ(window_topmost_state(notepad), TopmostState::on);
+    ASSERT_TRUE(set_window_topmost(notepad, false));
+    EXPECT_EQ(window_topmost_state(notepad), TopmostState::off);
+    test::with_desk([](platform::sim::Desk& d) { platform::sim::close_window(d, notepad); });
+    EXPECT_EQ(window_topmost_state(notepad), TopmostState::gone);
+}
+
+TEST(ProfileEngine, CaptureTellsHowAWindowIsShown) {
+    load_desk_automatic("windows_of_every_kind.json");
+    const auto capture = [](Hwnd h) { return capture_undo_state(read_window_info(h).value()).value(); };
+    EXPECT_EQ(capture(notepad).hwnd, notepad);
+    EXPECT_FALSE(capture(notepad).minimized);
+    EXPECT_FALSE(capture(notepad).maximized);
+    EXPECT_FALSE(capture(notepad).topmost);
+    EXPECT_TRUE(capture(sticky).topmost);
+    EXPECT_TRUE(capture(browser).maximized);
+    EXPECT_TRUE(capture(player).minimized);
+}
+
+TEST(ProfileEngine, QuietClockIsRaisedAndNeverLowered) {
+    test::load_desk("windows_of_every_kind.json");  // a manual clock: the sums are exact
+    RestoreState state;
+    const std::int64_t start = quiet_clock_now();
+    raise_quiet_until(state, 1000);
+    EXPECT_EQ(state.quiet_until.load(), start + 1000);
+    raise_quiet_until(state, 200);
+    EXPECT_EQ(state.quiet_until.load(), start + 1000);
+    test::advance_ms(900);
+    raise_quiet_until(state, 50);
+    EXPECT_EQ(state.quiet_until.load(), start + 1000);
+    raise_quiet_until(state, 500);
+    EXPECT_EQ(state.quiet_until.load(), start + 1400);
+}
+
 }  // namespace
 }  // namespace corvane
